The window, monitor and cursor queries answer positions and sizes in physical pixels alone, while a page lays itself out in logical ones. A page has to fetch a scale and divide, and monitor figures use a different scale from window and cursor figures, so they cannot be compared directly when the two scales differ. Let a page pass "unit": "logical" to the position, size, monitor and cursor queries to get logical pixels. "physical", or no unit, keeps today's answers, and any other unit gets an error message. A monitor's scaleFactor stays the real one in either unit.

GDK 3 reports window origins, frame extents, monitor geometry and pointer positions in logical pixels, the same kind of pixel that a page normally uses for layout. The handlers here pass these numbers through physical_point and physical_extent together with a scale, so what reaches the page is in physical pixels. That suits a caller that thinks in device pixels, but a page that wants to line something up with its own layout has to undo the conversion.

Undoing it is awkward for window figures. The reply to inner_size holds a width and a height but not the scale that produced them, so the page needs a further query for the scale. Between the two calls the window can move to a monitor with another scale, and then the page divides by a number that does not belong to the size it holds. The shell has the logical number in hand before it multiplies, so it is the right place to offer it.

Monitor figures add a second problem. describe_monitor uses the monitor's own scale from gdk_monitor_get_scale_factor, while the window and cursor queries use scale_of on the calling window. Where those scales differ, the replies lie in two different coordinate spaces, although GDK's own numbers share one.

A small example shows it. Say the first monitor starts at x 0, is 1920 wide and has scale 1, and the second starts at logical x 1920, is 1280 wide and has scale 2. The calling window is on the first monitor and GDK reports the pointer at x 2000. Today cursor_position answers 2000, because the window's scale is 1, while the second monitor is described as starting at 3840 with a width of 2560. A page that looks for the monitor under the pointer finds none. In logical pixels the second monitor runs from 1920 up to 3200, and 2000 falls inside it.

I want the choice to be an argument on the existing queries and not a second set of commands. The handlers already receive call.args and simply ignore it for these queries, so an optional "unit" fits without a new command name. Separate logical variants would repeat the same GDK reads only to change one factor at the end.

Another possibility is to return both kinds of number in one reply. That would change the shape of replies that pages already read, and code that compares or stores whole replies could notice. With an opt-in argument, a page that sends no "unit" gets the same scale passed to the same functions as now, and therefore the same JSON.

The parsing belongs in one helper, pixel_unit, beside the other argument readers. It returns a Result, so it can tell an absent unit from a wrong one. Arguments that are not an object, or that lack the key, mean physical. The strings "physical" and "logical" mean what they say. Anything else fails with the text: unit must be "physical" or "logical".

I prefer that refusal to a silent fallback. The toggle helper treats a missing value as off, which is tolerable for a switch, but a misspelt unit that quietly yields physical pixels would look correct on a scale 1 screen and go wrong only on a dense one. Because text gives an empty string for a value of another type, {"unit": 2} and {"unit": null} end in the same error as {"unit": "css"}. A page that wants the default should leave the key out.

For the conversion I keep using physical_point and physical_extent and pass a scale of 1 when the page asks for logical pixels. This way the reply keeps its keys and number format without my spelling them out a second time. It relies on both functions doing nothing beyond multiplying by the scale, which their names and their use here suggest, but I still have to check that in physical_pixels.h. The names read slightly oddly for a logical result, so a comment next to the factor has to explain it.

Five window and cursor queries end in nearly the same return expression. I give them two shared endings, point_reply and extent_reply, which read the unit, refuse a bad one and choose the factor. Each handler then only says which numbers it has. Repeating the unit check in five places would work as well, but it would make it easy to forget one when another query is written. The check comes after the GDK reads, which is harmless because those reads change nothing.

The monitor handlers cannot use those endings, because their scale comes from the monitor and a single reply holds both a point and an extent. describe_monitor therefore takes the unit as a parameter, and current_monitor, primary_monitor and available_monitors each read it first. Inside the description I keep scale as the monitor's real factor and use a separate variable for the conversion. scaleFactor must go on reporting 2 on a scale 2 monitor in both units, since it describes the hardware and not the reply.

A few edges follow from this. A window without a surface still produces its zeros, which are the same in both units. An absent monitor still becomes JSON null when the unit is valid, but a bad unit gives the error even then, because it is checked before the monitor is described. For available_monitors the check sits before the loop, so a display with no monitors also refuses a bad unit. The option does not make GDK know more than it does: under Wayland, global window and pointer positions remain as limited as they are now, whichever unit is used.

The section comment above the queries says that positions and sizes are in physical pixels, which becomes only the default, so it has to mention the unit. The remark inside describe_monitor about the monitor's own scale also holds for physical pixels alone and needs the same qualification. I see no need for a change on the page side for existing callers, although a typed wrapper for these commands, if there is one, would probably want to expose the argument.

Tests should pin down the default first: on a window of 800 by 600 logical pixels at scale 2, inner_size with {} and with {"unit": "physical"} both answer 1600 by 1200, as {} does today. The same call with {"unit": "logical"} answers 1600 by 1200 today, because the argument is ignored, and should answer 800 by 600. A monitor case should check that position and size follow the unit while scaleFactor does not. A last case should send an unknown string and a number as the unit and expect the error text from a window query and from a monitor query, since those take different paths to the check.

@@ -43,6 +43,22 @@
   return flag(args, "value") ? config::Toggle::on : config::Toggle::off;
 }
 
+// The pixels in which a query states positions and sizes. Logical pixels are the ones GDK counts
+// in and a page lays itself out in; physical pixels are those multiplied by a scale factor.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional "unit" argument of a query. Without one the answer is in physical pixels. A
+// unit that is present but not one of the two names is an error and not the default: on a screen
+// with scale 1 the page could not tell that its request was misread.
+Result<PixelUnit> pixel_unit(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("unit")) return PixelUnit::physical;
+  // A value that is not a string reads as "" here and so ends in the error as well.
+  const std::string unit = text(args, "unit");
+  if (unit == "physical") return PixelUnit::physical;
+  if (unit == "logical") return PixelUnit::logical;
+  return fail("unit must be \"physical\" or \"logical\"");
+}
+
 // Reply::value is handed finished JSON text throughout, so a handler with nothing to return
 // answers with the JSON null literal.
 Reply done() {
@@ -101,7 +117,8 @@
 }
 
 // Read-only queries --------------------------------------------------------------------------
-// Positions and sizes are in physical pixels (see physical_pixels.h).
+// Positions and sizes are in physical pixels (see physical_pixels.h), unless the page asks for
+// logical ones with {"unit": "logical"} (see pixel_unit).
 
 Reply json_value(const nlohmann::json& value) {
   // Serializing through dump adds the quotes and escapes a string needs; passing a raw title to
@@ -111,6 +128,27 @@
 
 Reply boolean(bool value) {
   return Reply::value(value ? "true" : "false");
+}
+
+// The factor from GDK's logical pixels to the unit the page asked for. A factor of 1 leaves the
+// numbers as GDK gave them, so logical answers go through the same conversion and keep the same
+// JSON shape as physical ones.
+auto window_factor(ShellCall& call, PixelUnit unit) {
+  return unit == PixelUnit::logical ? 1 : scale_of(GTK_WIDGET(call.caller.gtk_window()));
+}
+
+// Answers with a point given in logical pixels, converted to the unit named in the arguments.
+Reply point_reply(ShellCall& call, int x, int y) {
+  const auto unit = pixel_unit(call.args);
+  if (!unit) return Reply::message(unit.error());
+  return json_value(physical_point(x, y, window_factor(call, *unit)));
+}
+
+// The same for a size.
+Reply extent_reply(ShellCall& call, int width, int height) {
+  const auto unit = pixel_unit(call.args);
+  if (!unit) return Reply::message(unit.error());
+  return json_value(physical_extent(width, height, window_factor(call, *unit)));
 }
 
 // The window's drawing surface; null while the window has never been shown.
@@ -132,7 +170,7 @@
   // The origin is that of the drawing surface in root coordinates. With no surface yet, x and y
   // keep their zeros and the reply is built from the point 0, 0.
   if (GdkWindow* surface = surface_of(window)) gdk_window_get_origin(surface, &x, &y);
-  return json_value(physical_point(x, y, scale_of(GTK_WIDGET(window))));
+  return point_reply(call, x, y);
 }
 
 Reply outer_position(ShellCall& call) {
@@ -142,7 +180,7 @@
   // separates this from inner_position. The zeroed rectangle is the answer while there is no
   // surface.
   if (GdkWindow* surface = surface_of(window)) gdk_window_get_frame_extents(surface, &frame);
-  return json_value(physical_point(frame.x, frame.y, scale_of(GTK_WIDGET(window))));
+  return point_reply(call, frame.x, frame.y);
 }
 
 Reply inner_size(ShellCall& call) {
@@ -152,14 +190,14 @@
   // GTK tracks this size itself, so unlike outer_size it needs no surface and can answer before
   // the window is realized.
   gtk_window_get_size(window, &width, &height);
-  return json_value(physical_extent(width, height, scale_of(GTK_WIDGET(window))));
+  return extent_reply(call, width, height);
 }
 
 Reply outer_size(ShellCall& call) {
   GtkWindow* window = call.caller.gtk_window();
   GdkRectangle frame{};
   if (GdkWindow* surface = surface_of(window)) gdk_window_get_frame_extents(surface, &frame);
-  return json_value(physical_extent(frame.width, frame.height, scale_of(GTK_WIDGET(window))));
+  return extent_reply(call, frame.width, frame.height);
 }
 
 Reply scale_factor(ShellCall& call) {
@@ -203,7 +241,7 @@
 
 // A monitor as the page sees it. GTK 3 offers no connector name, so the name is the model the
 // monitor reports, or its place in the display's list when it reports none.
-nlohmann::json describe_monitor(GdkDisplay* display, GdkMonitor* monitor) {
+nlohmann::json describe_monitor(GdkDisplay* display, GdkMonitor* monitor, PixelUnit unit) {
   // Becomes JSON null, which is how the page learns that there is no such monitor.
   if (monitor == nullptr) return nullptr;
   std::string name;
@@ -221,12 +259,15 @@
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  // In physical pixels, position and size use this monitor's own scale, while the window queries
+  // use the scale of the window. Only logical pixels can be compared between the two when those
+  // scales differ. "scaleFactor" is the monitor's real scale in either unit.
+  const int factor = unit == PixelUnit::logical ? 1 : scale;
   // Each inner pair starts with a string, so nlohmann::json builds an object here and not an array
-  // of arrays. Position and size use this monitor's own scale, while the window queries use the
-  // scale of the window.
+  // of arrays.
   return {{"name", name},
-          {"position", physical_point(area.x, area.y, scale)},
-          {"size", physical_extent(area.width, area.height, scale)},
+          {"position", physical_point(area.x, area.y, factor)},
+          {"size", physical_extent(area.width, area.height, factor)},
           {"scaleFactor", scale}};
 }
 
@@ -240,7 +281,9 @@
   GdkWindow* surface = surface_of(window);
   GdkMonitor* monitor =
       surface == nullptr ? nullptr : gdk_display_get_monitor_at_window(display, surface);
-  return json_value(describe_monitor(display, monitor));
+  const auto unit = pixel_unit(call.args);
+  if (!unit) return Reply::message(unit.error());
+  return json_value(describe_monitor(display, monitor, *unit));
 }
 
 Reply primary_monitor(ShellCall& call) {
@@ -251,16 +294,20 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  return json_value(describe_monitor(display, monitor));
+  const auto unit = pixel_unit(call.args);
+  if (!unit) return Reply::message(unit.error());
+  return json_value(describe_monitor(display, monitor, *unit));
 }
 
 Reply available_monitors(ShellCall& call) {
   GdkDisplay* display = display_of(call.caller.gtk_window());
+  const auto unit = pixel_unit(call.args);
+  if (!unit) return Reply::message(unit.error());
   // Starting from an explicit array makes a display with no monitors answer [] and not null.
   nlohmann::json monitors = nlohmann::json::array();
   const int count = gdk_display_get_n_monitors(display);
   for (int index = 0; index < count; ++index) {
-    monitors.push_back(describe_monitor(display, gdk_display_get_monitor(display, index)));
+    monitors.push_back(describe_monitor(display, gdk_display_get_monitor(display, index), *unit));
   }
   return json_value(monitors);
 }
@@ -271,7 +318,7 @@
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  return json_value(physical_point(x, y, scale_of(GTK_WIDGET(window))));
+  return point_reply(call, x, y);
 }
 
 Reply close(ShellCall& call) {
